At the end of a split, `SplitRecovery::Finish` reads each recovery file back and stores the hash of whatever it reads. If a file gives back bytes other than those last written to it, the hash of the wrong bytes goes into the plan. Later checks then call that recovery file sound, and a repair that trusts it rebuilds wrong data.

A recovery file that does not read back as it was last written should make `Finish` fail with a checksum failure about that file, and the plan should stay unfilled. Hashes stored for sound files must not change.

`Finish` loops over the recovery files, calls `HashRange` on each one through the handle it was written with, and pushes the result into `done.hashes`. The comment above it is frank about this: it hashes what the files give back and not what was coded. The only failure that this loop can report is a read that fails.

The stored hash is the reference for everything that follows. `CheckRecoveryFiles` compares a file on disk with the hash in the plan, and the recovery code itself does not check whether a shard said to be present holds the right bytes. If the hash is taken from wrong bytes, the damage is recorded as the correct content, and nothing later has anything to contradict it.

The missing piece is knowledge of what was written. `SplitFilesIo::WriteRecovery` sees every byte on its way to a recovery file, but it only forwards the bytes to `WriteBytesAt` and returns the status. That is the natural place to keep a fingerprint, because it needs no change to the encoder and covers whatever the encoder decides to write. I record a write only after it has succeeded, since a failed one already stops the coding.

One running `Hasher` per file would be enough if each file were written once from front to back. That holds when the encoder keeps a group's shards in memory. With large blocks it accumulates the shards in place: the group's first part writes the shard, and every later part reads it back and writes it again. A plain running hash would then cover several generations of the same bytes and never match the final file.

I considered comparing only when each byte is written once, and skipping the in-place case. That leaves out exactly the splits with large blocks, where the most data is at stake. I also considered keeping a hash per written stripe, but its memory would grow with the block size and the number of groups, while the coder is designed around a fixed budget.

So I follow the shard being written. Whenever a write begins at the start of a shard, its hash starts over, so only the last pass counts. When writes move on to the next shard, the digest of the finished one goes into a second hash that runs over the digests. That needs a constant number of `Hasher` objects per file, however long the file is.

There is one complication. The last part of the split may be shorter than a block, so in place it may rewrite only the front of its shard, while the rest still comes from an earlier part. I therefore hash each shard in two pieces, cut at `total_size % block_size`. Each piece restarts by itself. Using the same cut for every shard keeps the rule uniform. When the total is a multiple of the block, the cut is 0, the front piece is empty and the second piece is the whole shard.

Take small numbers for the arithmetic: a block of 100 bytes, a total of 250 and one recovery file. There are three parts in one group, the recovery file is 100 bytes long and the cut is 50. Suppose the byte at offset 70 was written as 0x41 but reads back as 0x40. Today `Finish` hashes the 100 bytes containing 0x40, stores that hash and returns Ok, and a later comparison of the same bytes matches. With the new code, the second piece, bytes 50 to 99, hashes differently from what was written, so `Finish` returns a `kChecksum` failure with the recovery file's path.

Now suppose the same set is accumulated in place, with writes of bytes 0 to 99 for the first part, 0 to 99 for the second and 0 to 49 for the third. The front piece starts over three times and ends with the third part's write. The second piece starts over twice and keeps what the second part's write left. Both pieces are complete at 50 and 100, so the trace describes exactly the bytes that should now be in the file. A sound file passes, and its plan hash is the same XXH3 value over the whole 100 bytes as before.

The comparison must never reject a sound file merely because the writes came in an order I did not foresee. If a write neither starts a piece nor continues it, skips a shard, or leaves a piece incomplete before moving on, the trace gives up. A file with such a trace is hashed as it is today and not compared. The encoder is documented to take parts in order, so I expect this path to stay unused, but failing a good split would be worse than missing a comparison.

On the read side I want a single pass. `HashRange` yields only the whole-file hash, so `Finish` switches to `ReadRange` with a sink that feeds both the whole-file `Hasher` and a second trace of the same kind. Using the same class on both sides guarantees that the pieces are cut and combined identically. The price is that every byte read back is hashed twice, and every byte written is hashed once. XXH3 is fast enough that I expect the disk to dominate. The range, buffer and read error text stay the same.

A mismatch becomes `Status::Named` with `StatusKind::kChecksum`, because the engine finds it itself and no system call failed. `*plan` is still assigned only after the loop, so a failure leaves it untouched. This is the one change a caller can notice: `Finish` can now fail where it used to succeed. The code that runs the split probably treats it like any other failure from `Finish`, but that is worth checking.

This has limits that I should keep in mind. The read back may be served from the page cache, so the comparison judges what the file system hands back, not the medium. In the in-place mode, a stripe that is misread between two parts is coded into the next write, and comparing the final contents does not reveal that. What the change guarantees concerns the bytes last written, and the comments should claim no more.

Tests should use a file service that flips one byte on `ReadAt` once coding is done, and expect a checksum failure with the right path and an untouched plan. A byte before the cut and one after it are both worth trying. Sound sets should pass with unchanged hashes for a total that is a multiple of the block and one that is not, for several groups, and for blocks large enough to make the encoder work in place. That last case matters most, because it is where a wrong restart rule would reject good files.

@@ -1,16 +1,20 @@
 /*
  * Ties the recovery coder to the files of a split set. While a set is written, SplitRecovery cuts
- * the incoming byte stream at part boundaries, feeds the encoder, and at the end hashes the
- * recovery files as they read back. CheckRecoveryFiles later compares files on disk with that
+ * the incoming byte stream at part boundaries, feeds the encoder, and at the end reads the recovery
+ * files back, holds them against what was last written to them, and hashes them for the plan.
+ * CheckRecoveryFiles later compares files on disk with that
  * stored plan, and AssessDamage combines its findings with those for the parts to tell whether a
  * repair can work. Update has no return value, so its errors are kept and come out of Finish.
  */
 #include "engine/recovery/recovery_files.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <map>
 #include <utility>
 
+#include "engine/index/hash128.h"
 #include "engine/index/index_file.h"
 #include "engine/io/read_range.h"
 #include "engine/recovery/index_copy.h"
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr char kReadBackText[] = "cannot read the file back";
+constexpr char kReadBackDiffersText[] = "the recovery file does not read back as it was written";
 
 }  // namespace
 
@@ -45,13 +50,115 @@
 
 namespace {
 
+// A hash of one recovery file's last written bytes, in memory that does not grow with the file.
+// The encoder may write a shard several times over, each time from its start, so a write at the
+// start begins the hash anew. A shorter last part may rewrite only the front of its shard: every
+// shard is therefore hashed in two pieces, cut where that part ends, and each begins anew by
+// itself.
+class ShardTrace {
+ public:
+  explicit ShardTrace(const RecoveryLayout& layout)
+      : block_(layout.block_size),
+        cut_(layout.total_size % layout.block_size),
+        shard_count_(layout.group_count) {
+    rest_.next = cut_;
+  }
+
+  void Write(std::uint64_t offset, std::span<const std::byte> data) {
+    while (!data.empty() && followed_) {
+      const std::uint64_t shard = offset / block_;
+      const std::uint64_t within = offset % block_;
+      if (shard != shard_ && !(shard == shard_ + 1 && CloseShard())) {
+        followed_ = false;
+        return;
+      }
+      const bool in_front = within < cut_;
+      Piece& piece = in_front ? front_ : rest_;
+      const std::uint64_t start = in_front ? 0 : cut_;
+      const std::uint64_t end = in_front ? cut_ : block_;
+      if (within == start) {
+        piece.hasher.Reset();
+        piece.next = start;
+      }
+      if (within != piece.next) {
+        followed_ = false;
+        return;
+      }
+      const auto take =
+          static_cast<std::size_t>(std::min<std::uint64_t>(end - within, data.size()));
+      piece.hasher.Update(data.data(), take);
+      piece.next += take;
+      offset += take;
+      data = data.subspan(take);
+    }
+  }
+
+  // To be called once, after the last write. False when the writes came in an order that could not
+  // be followed or left a shard incomplete: there is then no hash to compare.
+  bool Close(Hash128* hash) {
+    if (!followed_ || !CloseShard() || shard_ != shard_count_) return false;
+    *hash = shards_.Digest();
+    return true;
+  }
+
+ private:
+  struct Piece {
+    Hasher hasher;
+    std::uint64_t next = 0;  // where in the shard its next byte belongs
+  };
+
+  // Takes the current shard into the file's hash and goes on to the next one.
+  bool CloseShard() {
+    if (front_.next != cut_ || rest_.next != block_) return false;
+    for (const Piece* piece : {&front_, &rest_}) {
+      const std::array<std::byte, 16> bytes = piece->hasher.Digest().Bytes();
+      shards_.Update(bytes.data(), bytes.size());
+    }
+    front_.next = 0;
+    rest_.next = cut_;
+    ++shard_;
+    return true;
+  }
+
+  const std::uint64_t block_;
+  const std::uint64_t cut_;
+  const std::uint64_t shard_count_;
+  std::uint64_t shard_ = 0;
+  bool followed_ = true;
+  Piece front_;
+  Piece rest_;
+  Hasher shards_;  // over the digests of the finished pieces
+};
+
+// Takes a recovery file as it reads back, from its first byte to its last, and gives both hashes
+// from the one read: the whole file's for the plan, and the trace to compare with the writes.
+class ReadBackSink final : public platform::ByteSink {
+ public:
+  explicit ReadBackSink(const RecoveryLayout& layout) : trace_(layout) {}
+
+  void Update(const std::byte* data, std::size_t length) override {
+    whole_.Update(data, length);
+    trace_.Write(at_, std::span<const std::byte>(data, length));
+    at_ += length;
+  }
+  Hash128 Whole() const { return whole_.Digest(); }
+  ShardTrace& trace() { return trace_; }
+
+ private:
+  Hasher whole_;
+  ShardTrace trace_;
+  std::uint64_t at_ = 0;
+};
+
 // Recovery files open for reading and writing.
 class SplitFilesIo final : public RecoveryFileIo {
  public:
   // Handles and paths run in parallel: entry j of both belongs to recovery file j, counted from 0.
-  SplitFilesIo(platform::FileServices& fs, std::vector<platform::FileHandle> files,
-               std::vector<std::filesystem::path> paths)
-      : fs_(fs), files_(std::move(files)), paths_(std::move(paths)) {}
+  SplitFilesIo(const RecoveryLayout& layout, platform::FileServices& fs,
+               std::vector<platform::FileHandle> files, std::vector<std::filesystem::path> paths)
+      : fs_(fs), files_(std::move(files)), paths_(std::move(paths)) {
+    for (unsigned j = 0; j < layout.recovery_count; ++j) written_.emplace_back(layout);
+  }
 
   Status ReadRecovery(unsigned file, std::uint64_t offset, std::span<std::byte> out) override {
     if (!fs_.ReadAt(files_[file], offset, out.data(), out.size()))
@@ -60,7 +167,16 @@
   }
   Status WriteRecovery(unsigned file, std::uint64_t offset,
                        std::span<const std::byte> data) override {
-    return WriteBytesAt(fs_, files_[file], offset, data, paths_[file]);
+    Status s = WriteBytesAt(fs_, files_[file], offset, data, paths_[file]);
+    if (s.ok()) written_[file].Write(offset, data);
+    return s;
+  }
+  // Whether file j, read back into `back`, holds what was last written to it. True as well when
+  // its writes could not be followed. Ends both traces, so it is asked once per file.
+  bool ReadsAsWritten(unsigned j, ShardTrace& back) {
+    Hash128 written;
+    Hash128 read;
+    return !written_[j].Close(&written) || (back.Close(&read) && read == written);
   }
   platform::FileHandle file(unsigned j) const { return files_[j]; }
   const std::filesystem::path& path(unsigned j) const { return paths_[j]; }
@@ -69,6 +185,7 @@
   platform::FileServices& fs_;
   std::vector<platform::FileHandle> files_;
   std::vector<std::filesystem::path> paths_;
+  std::deque<ShardTrace> written_;  // a deque, as a trace cannot be moved
 };
 
 }  // namespace
@@ -89,7 +206,7 @@
   Status failed;
   State(platform::FileServices& f, const RecoveryLayout& l, std::vector<platform::FileHandle> files,
         std::vector<std::filesystem::path> paths)
-      : fs(f), layout(l), io(f, std::move(files), std::move(paths)), encoder(layout, io) {}
+      : fs(f), layout(l), io(l, f, std::move(files), std::move(paths)), encoder(layout, io) {}
 };
 
 // The files must be open for reading as well as writing: the encoder may read back partial shards,
@@ -131,8 +248,9 @@
   }
 }
 
-// Hashes what the files give back and not what was coded, after the encoder has confirmed that all
-// parts arrived. `plan` is filled only when every file has been hashed.
+// Hashes what the files give back, after the encoder has confirmed that all parts arrived. A file
+// that gives back other bytes than were last written to it fails, so that its hash cannot pass the
+// damage off as sound. `plan` is filled only when every file has been read back and hashed.
 Status SplitRecovery::Finish(RecoveryPlan* plan) {
   State& s = *state_;
   if (!s.failed.ok()) return s.failed;
@@ -143,12 +261,14 @@
   done.group_capacity = s.layout.group_capacity;
   done.file_size = s.layout.recovery_file_size;
   for (unsigned j = 0; j < done.count; ++j) {
-    Hash128 h;
-    if (Status f = HashRange(s.fs, s.io.file(j), 0, done.file_size, buffer, s.io.path(j),
-                             kReadBackText, &h);
+    ReadBackSink back(s.layout);
+    if (Status f = ReadRange(s.fs, s.io.file(j), 0, done.file_size, &back, buffer, s.io.path(j),
+                             kReadBackText);
         !f.ok())
       return f;
-    done.hashes.push_back(h);
+    if (!s.io.ReadsAsWritten(j, back.trace()))
+      return Status::Named(StatusKind::kChecksum, s.io.path(j), kReadBackDiffersText);
+    done.hashes.push_back(back.Whole());
   }
   *plan = std::move(done);
   return Status::Ok();
